The browser key lookup and the full listing are meant to agree, but nothing holds the table to that. A code entered twice with different keys would be listed with both, while the lookup only gives the first. A row with an empty code or with kKeyNone would also pass unnoticed. Such a table should fail to build. Results for today's codes must stay the same.

DirectInputCodeOfDomCode loops over kKeys and returns the key of the first row whose name equals the code, or kKeyNone when no row matches. That is correct only as long as the table obeys some rules that exist merely as assumptions. The comment before the final return even relies on one of them, that no row has an empty name. The rows themselves look fine today, so the weakness is that a mistaken row compiles silently and then makes the lookup wrong.

Suppose someone adds a second NumpadDecimal row with kKeyDelete below the existing one. Under the present loop, "NumpadDecimal" still returns kKeyKeypadPeriod, and the new row is never reached, although anyone iterating over DomKeys() gets both rows. A row with an empty name would give a real key to an event that carries no code. A row holding kKeyNone would be listed as a known key, yet its lookup result could not be told apart from that of an unknown code.

The table is constexpr, so the compiler can check all of this and the running program pays nothing for it. I move the search into a constexpr helper, FindRow, which returns a pointer to the first matching row or nullptr. The uniqueness check then asks FindRow for each row's own code and requires the same address back. With the duplicate above, FindRow returns the earlier NumpadDecimal row, the addresses differ and the build stops. Since DirectInputCodeOfDomCode uses the same helper, the check covers the search that really runs and not a second copy of it. Sorting the table and comparing neighbours would also find duplicates, but it would disturb the layout of the rows for no other gain.

The check must not be too strict. Two different codes may share a key: "MetaRight" and "OSRight" both give kKeyRightWindows, and that has to remain legal, so I compare codes for uniqueness and never keys. A repeated code is refused even when both rows carry the same key, because the second row is still unreachable and would only pad the listing. Empty names and kKeyNone go into a separate assertion, so that the compiler message says which rule is broken. The number of comparisons grows with the square of the row count, which is small work for a compiler at this table's size.

Callers should notice no difference. "OSRight" still gives kKeyRightWindows, while "keya" and an empty code still give kKeyNone, now because FindRow returns nullptr. A runtime test can pin down that each row of DomKeys(), looked up by its code, gives that row's key, and that the empty code gives kKeyNone. A malformed table cannot be covered by such a test, since it no longer compiles. The comment about the empty code should now point to the check that guarantees it.

@@ -46,6 +46,30 @@
 };
 // clang-format on
 
+// The first row with exactly this name, or null.
+constexpr const DomKey* FindRow(std::string_view code) {
+    for (const DomKey& row : kKeys)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// A repeated name would be listed twice, but the lookup would only ever reach the upper row.
+constexpr bool EachRowIsReached() {
+    for (const DomKey& row : kKeys)
+        if (FindRow(row.code) != &row) return false;
+    return true;
+}
+
+// An empty name would match an event without a code; kKeyNone would look like an unknown code.
+constexpr bool EachRowHasNameAndKey() {
+    for (const DomKey& row : kKeys)
+        if (row.code.empty() || row.key == kKeyNone) return false;
+    return true;
+}
+
+static_assert(EachRowIsReached(), "a browser key code stands in the table twice");
+static_assert(EachRowHasNameAndKey(), "a row of the table lacks its code or its key");
+
 }  // namespace
 
 // A view of the table itself, not a copy; it stays valid for the whole run. Two codes may share a
@@ -58,10 +82,9 @@
 // the "MetaRight" row and stops at its own, yet both give kKeyRightWindows. The match is exact,
 // including case and length: "keya" or "Digit" finds nothing.
 int DirectInputCodeOfDomCode(std::string_view code) {
-    for (const auto& [name, key] : kKeys)
-        if (name == code) return key;
-    // Reached for an empty code too, as no row has an empty name.
-    return kKeyNone;
+    const DomKey* row = FindRow(code);
+    // Null for an empty code too, as EachRowHasNameAndKey allows no empty name.
+    return row != nullptr ? row->key : kKeyNone;
 }
 
 }  // namespace gw
